The page console test says that a document opened without the developer feature writes nothing to "Plugin Output", but it stops looking as soon as the page has loaded. An error thrown later from a page's timer would go unnoticed there. Rows without the feature should watch until the page's timers have run. The test should also cover messages from several scripts in order, errors the page catches itself, pages that carry on after an error, and two documents open at once, so that a stray or wrongly attributed line makes it fail.

The weakness sits in the wait at the end of `forwarded()`. Its predicate appends `takeOutput()` to `lines` and returns true once `lines.size() >= forwarded.size()`. With an empty `forwarded` list that condition is 0 >= 0 on the very first call, so the wait ends at once. The present comment admits this: only what came by then is checked. For a row that expects silence, that is the one check that matters.

The "later" page shows the effect. Its script calls `setTimeout` with a function that throws `RangeError('late')` after 10 ms. In the row with the feature, the expected list has one line, "later: error: RangeError: late, index.html:6", so the wait goes on until that line arrives. In a row that expects nothing, the predicate succeeds immediately, probably before the timer has fired. If the program forwarded the error a moment later, `lines` would still be empty and `QCOMPARE` would pass.

So the silent rows need to know when the page has finished speaking. A fixed `QTest::qWait()` would be the shortest answer, but it ties the check to how fast the machine runs the page's timers. Waiting for a line that must not come is no better, since every passing silent row would then cost the full time-out.

I would rather ask the page itself. After the load and any evaluation, the test can set a timer of its own in the page and wait until that timer has set a flag. If its delay is longer than those in the table, the page's timers are due first, because they were also set earlier. I choose 50 ms against the 10 ms that the pages use. The wait for the flag still has `PluginFixture::LoadTimeout` as its limit, so a slow machine only makes the row slower.

With that in place, the "later" page without the feature behaves differently on a faulty program. `runTimers()` returns once the 50 ms timer has run, and by then the `RangeError` has been thrown. The next `takeOutput()` would collect "later: error: RangeError: late, index.html:6", and comparing it with the empty list fails. On a correct program `lines` stays empty and the row passes, about 50 ms later than today.

Every row can go through this step, not just the silent ones. Where lines are expected, it also gives an unexpected late line time to appear before the exact comparison. The count-based wait still has to follow, because output may reach "Plugin Output" a little after the page wrote it. I move that wait into `takeLines()`, since the new test functions need the same loop, and it keeps returning false on a time-out so that callers can `QVERIFY` it.

The table has gaps of its own. The "levels" page loads one script file and the "log" page has one inline script, but neither mixes the two. A "scripts" page with `js/first.js` followed by an inline script checks the order and both ways of naming the place. The inline script opens on the body's second line and calls `console.log` on the line after it, so with the body starting at line 5 the expected place is index.html:7. The file counts from 1 and gives js/first.js:2.

An error that the page catches should not be reported, because the subject is uncaught errors. The "caught" page runs the same `null.x = 1` as "uncaught", but inside a `try`, and logs "handled" from the `catch` block. The only expected line is "caught: handled, index.html:9". If the `TypeError` were forwarded as well, there would be two lines and the comparison would fail.

The "continued" page goes the other way. It sets a 10 ms timer on index.html:6 and then fails on index.html:8. The error must come first and the timer's warning second, although the warning's line number is lower, because output follows time and not position in the file. Without the feature, this page also gives the new wait a second late message to catch, this time a console call and not an exception.

Attribution needs more than one document alive. Opening "log" and "evaluated" together and evaluating `console.error` in them alternately shows whether each line opens with the id of its own plug-in. The "evaluated" row already establishes that a script from the host reports "unknown place", so the three evaluated lines follow that pattern, after the "hello" line that the "log" page writes while it loads.

The state of the feature also deserves a direct check. Two documents of the same plug-in, the first opened without the feature and the second with it, should differ: only the second may speak. I evaluate "unheard" in the first and "heard" in the second. The expected output is one "hello" line and the "heard" line, so a state shared by the whole plug-in would show up as an extra or a missing line.

I keep the order of the switches conservative there. The silent document is opened first, the feature is turned on, and it stays on for the rest of the function. What happens to a document that is already forwarding when the feature is turned off is a separate question, and I do not want to settle it here by accident. The existing rows probably use the same order of off, open and on, so this asks nothing new of the program.

Finally, the comments have to stay honest. The one that says an empty expectation is checked only against what came by then is no longer true, and the class comment should say what the functions outside the table do. The head of the file should also state that what counts is whether the feature was on when a document was opened, since the last function depends on it. The new scripts call `console` from inside functions, as "log" and "levels" do, which keeps their expected places on the same footing as the existing ones.

@@ -1,5 +1,6 @@
 // What a page's scripts say reaches "Plugin Output" with the developer feature on: console
 // messages and uncaught errors, with the script and the line; with the feature off, nothing.
+// What counts is whether the feature was on when the document was opened.
 #include "documentfixture.h"
 
 #include <document.h>
@@ -33,6 +34,12 @@
        "  console.info('info');\n}\nreport();\n"}},
      {QStringLiteral("levels: error: no data for IBM, js/app.js:2"),
       QStringLiteral("levels: warning: slow, js/app.js:3"), QStringLiteral("levels: info, js/app.js:4")}},
+    // Scripts of both sorts in one page speak in the order in which they run.
+    {"scripts",
+     "<script src=\"js/first.js\"></script>\n"
+     "<script>function second() {\n  console.log('second');\n}\nsecond();</script>",
+     {{QStringLiteral("js/first.js"), "function first() {\n  console.log('first');\n}\nfirst();\n"}},
+     {QStringLiteral("scripts: first, js/first.js:2"), QStringLiteral("scripts: second, index.html:7")}},
     {"syntax", "<script src=\"js/broken.js\"></script>", {{QStringLiteral("js/broken.js"), "var settings = {;\n"}},
      {QStringLiteral("syntax: error: SyntaxError: Unexpected token ';'. Expected a property name., "
                      "js/broken.js:1")}},
@@ -41,15 +48,49 @@
                      "index.html:6")}},
     {"later", "<script>\nsetTimeout(function () { throw new RangeError('late'); }, 10);</script>", {},
      {QStringLiteral("later: error: RangeError: late, index.html:6")}},
+    // An error that the page catches is its own affair.
+    {"caught",
+     "<script>function attempt() {\n  try {\n    null.x = 1;\n  } catch (error) {\n"
+     "    console.log('handled');\n  }\n}\nattempt();</script>", {},
+     {QStringLiteral("caught: handled, index.html:9")}},
+    // The timer set before the error still runs, and its message comes second.
+    {"continued",
+     "<script>\nsetTimeout(function () { console.warn('still here'); }, 10);\n"
+     "function boom() {\n  null.x = 1;\n}\nboom();</script>", {},
+     {QStringLiteral("continued: error: TypeError: null is not an object (evaluating 'null.x = 1'), "
+                     "index.html:8"),
+      QStringLiteral("continued: warning: still here, index.html:6")}},
     // Scripts that are not the page's own have no place.
     {"evaluated", "", {}, {QStringLiteral("evaluated: error: from the host, unknown place")},
      "console.error('from the host')"},
 };
 
+// In ms; longer than any timer that a page of consolePages sets.
+constexpr int SettleDelay = 50;
+
+// Waits until the timers that the page has set so far have run; false on time-out.
+bool runTimers(const OpenDocument &open)
+{
+    open.eval(QStringLiteral("window.timersRun = false;\n"
+                             "setTimeout(function () { window.timersRun = true; }, %1);").arg(SettleDelay));
+    return QTest::qWaitFor([&] {
+        return open.eval(QStringLiteral("window.timersRun")).toBool();
+    }, PluginFixture::LoadTimeout);
+}
+
+// Gathers output in lines across polls until there are as many as expected; false on time-out.
+bool takeLines(const QStringList &expected, QStringList *lines)
+{
+    return QTest::qWaitFor([&] {
+        *lines += PluginFixture::takeOutput();
+        return lines->size() >= expected.size();
+    }, PluginFixture::LoadTimeout);
+}
+
 } // namespace
 
 // One bundle per entry of consolePages, served by a single fixture; each entry gives a row with
-// the developer feature and one without it.
+// the developer feature and one without it. The opened...() functions have two documents at once.
 class tst_PageConsole : public QObject
 {
     Q_OBJECT
@@ -58,6 +99,8 @@
     void initTestCase();
     void forwarded_data();
     void forwarded();
+    void openedTogether();
+    void openedWithAndWithoutFeature();
 
 private:
     PluginFixture m_fixture;
@@ -109,18 +152,54 @@
     QVERIFY(open.script);
     if (!evaluate.isEmpty())
         open.eval(evaluate);
-    // The late error comes after the load, from the page's timer.
+    // What the page's timers say comes after the load. Example: "later" throws from a 10 ms timer.
+    // For an empty expectation takeLines() ends at its first poll, so they must have run before it.
+    QVERIFY(runTimers(open));
     QStringList lines;
-    // Output is gathered across polls until as many lines as expected have arrived. For an empty
-    // expectation the wait ends at once, so only what came by then is checked. Example: "later"
-    // throws from a 10 ms timer, so its one line may come on a later poll.
-    QVERIFY(QTest::qWaitFor([&] {
-        lines += PluginFixture::takeOutput();
-        return lines.size() >= forwarded.size();
-    }, PluginFixture::LoadTimeout));
+    QVERIFY(takeLines(forwarded, &lines));
     // The exact comparison also fails on extra lines taken in the last poll.
     QCOMPARE(lines, forwarded);
 }
 
+// Documents of two plug-ins: each line opens with the id of the plug-in whose page said it.
+void tst_PageConsole::openedTogether()
+{
+    PluginFixture::setDeveloperFeature(true);
+    const OpenDocument log = m_fixture.open(QStringLiteral("log"));
+    const OpenDocument evaluated = m_fixture.open(QStringLiteral("evaluated"));
+    QVERIFY(log.script);
+    QVERIFY(evaluated.script);
+    evaluated.eval(QStringLiteral("console.error('one')"));
+    log.eval(QStringLiteral("console.error('two')"));
+    evaluated.eval(QStringLiteral("console.error('three')"));
+
+    const QStringList expected = {QStringLiteral("log: hello, index.html:6"),
+                                  QStringLiteral("evaluated: error: one, unknown place"),
+                                  QStringLiteral("log: error: two, unknown place"),
+                                  QStringLiteral("evaluated: error: three, unknown place")};
+    QStringList lines;
+    QVERIFY(takeLines(expected, &lines));
+    QCOMPARE(lines, expected);
+}
+
+// Two documents of one plug-in: only the one opened with the developer feature is heard.
+void tst_PageConsole::openedWithAndWithoutFeature()
+{
+    PluginFixture::setDeveloperFeature(false);
+    const OpenDocument silent = m_fixture.open(QStringLiteral("log"));
+    PluginFixture::setDeveloperFeature(true);
+    const OpenDocument heard = m_fixture.open(QStringLiteral("log"));
+    QVERIFY(silent.script);
+    QVERIFY(heard.script);
+    silent.eval(QStringLiteral("console.error('unheard')"));
+    heard.eval(QStringLiteral("console.error('heard')"));
+
+    const QStringList expected = {QStringLiteral("log: hello, index.html:6"),
+                                  QStringLiteral("log: error: heard, unknown place")};
+    QStringList lines;
+    QVERIFY(takeLines(expected, &lines));
+    QCOMPARE(lines, expected);
+}
+
 QTEST_MAIN(tst_PageConsole)
 #include "tst_pageconsole.moc"
